When a panel test run crashes or is killed, the panels and the emulator it started can stay alive. The next run may then find an emulator that still answers and use it, although that emulator belongs to another run. Killing the process that waits for the run also leaves the run itself going.

Please make the processes of a run end with it, whether it finishes, crashes or loses the process that waits for it. The exit code must stay that of the run. Where the system refuses such containment, print a message and run the tests uncontained, as today.

RunOnTestDesktop starts the program a second time, waits for that child without a time limit and returns its exit code. The only link between the two processes is info.hProcess, which lets the parent observe the child but does not tie their lifetimes together. The same is true one level down: the panels and the emulator inherit the desktop from the child, but the code here never ends them.

This matters most for the emulator. CEmulatorClient::Start launches orn6emu.exe only when no emulator already answers, so one that survives a run is picked up by the next. It was started on the desktop of an earlier run, and the header comment says that its device broadcasts reach the panels because they share a desktop. A surviving emulator may therefore make later tests fail for reasons that have nothing to do with the panel.

A job object fits this need. Processes started by a member of a job join it by default, so the parent does not have to know which panels or emulators exist. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the members when the last handle to the job closes, and that also happens when the parent is killed and runs no code of its own. The alternative is to clean up in the test environments inside the child, but their TearDown does not run after a crash. Looking for leftover processes by name could also hit an emulator that somebody started by hand, which is not in the job and so stays untouched.

Two details decide whether this works. The child has to be created with CREATE_SUSPENDED and resumed only after AssignProcessToJobObject, because anything it started earlier would be outside the job. The job handle also must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child and keep the job open after the parent dies. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited.

Closing the handle starts the killing but does not tell me when it is complete. If the parent returned at once, a run started right after it could still reach the dying emulator. So, once the child has ended, I call TerminateJobObject and poll ActiveProcesses until it is zero. PanelTest::WaitFor already provides a bounded poll, and its default limit of 15 seconds is ample here. If processes remain after that, the parent prints a message and still returns the exit code of the run.

Take a child that starts the emulator and then crashes with 0xC0000005. Under the present lines the parent returns that code and the emulator keeps running. Under the new lines exitCode is read first and is still 0xC0000005, then the emulator is ended with code 2, and the parent returns 0xC0000005 after the job is empty. Now take a parent that is terminated while it waits. Today the child carries on with its tests, whereas with the job its only handle closes and the child, its panels and its emulator end together.

Creating or assigning the job can fail, for example on a system that does not allow nested jobs when the parent is already in one. I prefer not to turn that into a failed run, because the tests themselves do not need the job. PutIntoJob prints the error and returns an empty CUniqueHandle, the child is resumed all the same, and EndLeftovers does nothing for an empty handle. I assume that the emulator client does not ask for CREATE_BREAKAWAY_FROM_JOB. This still has to be checked, since the job does not permit breaking away and such a start would fail.

An automated check would have to work from outside this program, since the behaviour concerns how the program itself ends. It should kill the waiting parent in the middle of a run and expect no orn6emu.exe or panel from that run afterwards. It should also crash the child and expect both an unchanged exit code and no leftover process. A normal run should return the same code as before.

@@ -5,7 +5,9 @@
 // desktop with window frames: without a window manager a minimised window does
 // not stay minimised. The program starts itself again on that desktop, and the
 // panels and the emulator it starts inherit it (so the emulator's device
-// broadcasts reach the panels' windows).
+// broadcasts reach the panels' windows). The second instance and all it starts
+// form one job, which ends with the first instance, so that a run that crashes
+// or is killed leaves no emulator behind for the next one.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -13,6 +15,7 @@
 #include "emulator_fixture.h"
 #include "panel_window.h"
 #include "stored_settings.h"
+#include "sync/unique_handle.h"
 
 namespace {
 
@@ -24,6 +27,41 @@
     return ::GetUserObjectInformationW(::GetThreadDesktop(::GetCurrentThreadId()), UOI_NAME, name, sizeof(name),
                                        nullptr) &&
            std::wcscmp(name, kTestDesktop) == 0;
+}
+
+// Puts the still suspended test run into a job of its own. What the run starts
+// joins the job, and the system ends all of it when the job's only handle
+// closes, even if this process is killed. Returns an empty handle when that
+// fails; the run then goes on without a job.
+CUniqueHandle PutIntoJob(HANDLE process) {
+    // Not inheritable: a copy of the handle in the run would keep the job open.
+    CUniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job || !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !::AssignProcessToJobObject(job.Get(), process)) {
+        std::fprintf(stderr, "panel_tests: cannot put the run into a job (%lu)\n", ::GetLastError());
+        return CUniqueHandle();
+    }
+    return job;
+}
+
+// Ends what the finished run left behind and waits until it is gone, so that a
+// run started right after this one does not meet its emulator.
+void EndLeftovers(const CUniqueHandle& job) {
+    if (!job) {
+        return;
+    }
+    ::TerminateJobObject(job.Get(), 2);
+    const bool gone = PanelTest::WaitFor([&job] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        return !::QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &usage, sizeof(usage),
+                                            nullptr) ||
+               usage.ActiveProcesses == 0;
+    });
+    if (!gone) {
+        std::fprintf(stderr, "panel_tests: processes of the run are still ending\n");
+    }
 }
 
 int RunOnTestDesktop() {
@@ -40,15 +78,20 @@
     startup.lpDesktop = desktop.data();
     PROCESS_INFORMATION info{};
     std::wstring commandLine = ::GetCommandLineW();
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    // Suspended until it is in the job: what it started before that would escape.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &info)) {
         std::fprintf(stderr, "panel_tests: cannot start on desktop %ls (%lu)\n", kTestDesktop, ::GetLastError());
         return 2;
     }
+    const CUniqueHandle job = PutIntoJob(info.hProcess);
+    ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
     ::WaitForSingleObject(info.hProcess, INFINITE);
     DWORD exitCode = 2;
     ::GetExitCodeProcess(info.hProcess, &exitCode);
     ::CloseHandle(info.hProcess);
+    EndLeftovers(job);
     return static_cast<int>(exitCode);
 }
 
